When a template binds a variable whose name clashes with another one only after NFKC normalisation, such as `ﬁle` (with the ligature) against `file`, the error quotes just the spelling at the refused binding. The author searches the template for that spelling, finds no second occurrence, and cannot tell what the clash is. The error should also give the other spelling and say that the two are the same name after normalisation, whether the name is defined twice by one tag, bound by an enclosing binding, or in use. Clashes between identical spellings must keep their present message.

The check in `BindingChecks::check` compares names by `name.key`, which is the NFKC form, but it builds its messages from `name.token.content`, which is the spelling as written. For plain ASCII names the two are equal and nothing is lost. For a name like `ﬁle`, written with the ligature U+FB01, the key is `file`. The comparison can then succeed against a token that looks different in the source, and the message never mentions that token.

Take a template that uses `file` as a context variable and has a loop that introduces `ﬁle`. `taken` holds `file`, the loop's name has the key `file`, and `taken.contains(name.key)` is true. Today `refuse` gets `msg::kVariableTaken` formatted with `ﬁle` and the tag binding, and nothing else. With the change, the same text is followed by ` ('ﬁle' and 'file' are the same name after NFKC normalisation)`. The span still comes from the refused token, so the error points where it does now.

The second example is one tag that introduces `file` and then `ﬁle`. The first insert into `defined` succeeds, and the second fails because the key is again `file`. The present message formats `msg::kDefinedMoreThanOnce` with `ﬁle`, although the author has written `ﬁle` once. The new message carries the same parenthesis, so the author sees both spellings. If the tag introduces `file` twice, the earlier spelling equals the refused one, and the message stays exactly as it is.

The cause is that the sets answer only whether a key is present, not which token put it there. One remedy would be to replace `taken` and `defined` with maps from key to token. That would make every successful parse that noted a binding pay for information that matters only when a binding is refused, and the code around here clearly tries to do little work on the normal path. I prefer to leave both sets alone and look for the other spelling at the moment of refusal. `check` returns at the first refusal, so that search runs at most once per call.

For a duplicate within one tag, the search is simple. The first entry in `note.introduced` with the same key is the earlier definition, because the refused entry comes after it. Each entry keeps its token, so its spelling can be read directly.

For a name that is in use, I walk `used` again and compare each token's normalised form with the key. `template_ast::VariableKey` already does this comparison form, viewing ASCII names in place and normalising the others. A template may use the same variable in several spellings, for instance `file` in one place and `ﬁle` in another, while the loop also introduces `ﬁle`. In that case the author can find the clash by the refused spelling alone, so the walk prefers an identical spelling, and the message gains nothing. Otherwise it reports the first use.

A bound name needs more thought, because the `bound` flag says that an enclosing binding has the name but not which one. The notes are in source order, and a start tag is noted before its body, so the enclosing binding lies among the earlier notes. Sibling loops may legally reuse a name, so an earlier note with the same key need not be the enclosing one. Searching backwards settles this. Any note between the enclosing binding and the current tag is inside the enclosing body, and if it introduced the same key it would have been refused before the current note was reached. The nearest earlier match is therefore the enclosing binding.

Names introduced by a template nested in an attribute value differ in one respect: their `bound` flag can also come from the tag's own loop. For them the backward search has to include the current note, whereas for an introduced name it has to stop just before it, or the name would find itself. Passing the end of the search as a pointer into `notes_` expresses both cases: `&note` for introduced names and `&note + 1` for nested ones. When the nested search reaches the current note, its introduced names have already passed their own checks, so a match there cannot hide a different enclosing binding.

A name can be both bound and in use. I let the binding win, since it is the closer explanation. If the binding is spelled like the refused name, the message stays plain even when some use is spelled differently, because the author can already find the clash. If no spelling is found at all, the search returns an empty view and the message is also left as it is, so the addition never prints an empty quotation.

Lifetimes are straightforward. The spellings are string views into the texts of tokens held by `notes_` or by `used`, and both outlive the call. `taken` already keeps views of ASCII names from `used` in the same way. The helper that extends the message copies the characters into the string before it is handed to `error_at_span`.

The wording belongs next to the helper that uses it, as a named constant formatted through `fmt::runtime` like the other messages. I append it rather than rewrite the existing texts, so anything that looks for their beginning still matches. A test that pins the complete text for a clash between different spellings would need the longer expectation; whether one exists still has to be checked.

Tests should pin down the three ways to clash, each with `ﬁle` against `file`: twice in one tag, inside an enclosing loop, and against a context variable. A nested template that rebinds its tag's own loop variable deserves a case too, since it depends on the current note being searched. Two sibling loops, the first introducing `ﬁle` and the second `file`, with `ﬁle` bound again inside the second, should report `file` as the other spelling only if the nearest note is chosen. Finally, clashes between identical spellings should be compared in full, to show that their messages do not change.

@@ -4,7 +4,8 @@
  * are known. enter and leave keep a counted set of the names bound by the bodies being walked, so
  * note can mark each name that an enclosing binding already binds at that point. check goes over
  * the notes in source order and refuses the first name a tag defines twice, or any name that is
- * already bound or in use. Every name is keyed by its NFKC form.
+ * already bound or in use. Every name is keyed by its NFKC form; when a refused name clashes with
+ * one that is written differently, the error gives that spelling too.
  */
 #include "template/parser/scopes.h"
 
@@ -12,10 +13,13 @@
 
 #include <cstddef>
 #include <forward_list>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "template/ast/names.h"
+#include "template/ast/shared_list.h"
 #include "template/parser/messages.h"
 #include "template/parser/validate_checks.h"
 #include "text/unicode.h"
@@ -111,6 +115,32 @@
 
 bool BindingChecks::is_bound(const std::string& key) const { return !bound_.empty() && bound_.contains(key); }
 
+namespace {
+
+// Follows the message of a refused name: its spelling, then that of the name it clashes with.
+constexpr std::string_view kSameNameNote = " ('{}' and '{}' are the same name after NFKC normalisation)";
+
+// How the uses of the name with this key are written: as `name` when any of them is, otherwise as
+// the first one is; empty when there is none.
+std::string_view spelling_in_use(const template_ast::SharedTokens& used, std::string_view name,
+                                 std::string_view key) {
+  std::string_view found;
+  used.for_each([&](const Token& token) {
+    const std::string_view spelling = token.content;
+    if (found == name || template_ast::VariableKey(spelling).view() != key) return;
+    if (found.empty() || spelling == name) found = spelling;
+  });
+  return found;
+}
+
+// The message, with a note of the other spelling when there is one that differs from `name`.
+std::string with_other_spelling(std::string message, std::string_view name, std::string_view other) {
+  if (!other.empty() && other != name) message += fmt::format(fmt::runtime(kSameNameNote), name, other);
+  return message;
+}
+
+}  // namespace
+
 Status BindingChecks::check(const template_ast::SharedTokens& used) const {
   if (notes_.empty()) return std::nullopt;
   // The set views the names, or the NFKC forms kept here (a list keeps its
@@ -124,8 +154,28 @@
     taken.insert(text::is_ascii(name) ? name : std::string_view(normalised.emplace_front(text::nfkc(name))));
   });
 
-  const auto refuse = [&](const Token& token, std::string message) -> Status {
-    return error_at_span(context_.source.view(), token.start_index, token.end_index, std::move(message));
+  // The spellings are looked up only for the name that is refused, so a template without a clash
+  // pays nothing for them.
+  const auto spelling_among = [](const std::vector<Name>& names, const std::string& key) -> std::string_view {
+    for (const Name& name : names) {
+      if (name.key == key) return name.token.content;
+    }
+    return {};
+  };
+  // How the name that a bound or used name clashes with is written. An enclosing binding is the
+  // nearest one among the notes before `end`: any between the two would have been refused first.
+  const auto clashing_spelling = [&](const Name& name, const Note* end) -> std::string_view {
+    if (!name.bound) return spelling_in_use(used, name.token.content, name.key);
+    while (end != notes_.data()) {
+      --end;
+      const std::string_view spelling = spelling_among(end->introduced, name.key);
+      if (!spelling.empty()) return spelling;
+    }
+    return {};
+  };
+  const auto refuse = [&](const Name& name, std::string message, std::string_view other) -> Status {
+    return error_at_span(context_.source.view(), name.token.start_index, name.token.end_index,
+                         with_other_spelling(std::move(message), name.token.content, other));
   };
   for (const Note& note : notes_) {
     const auto binding = [&] { return fmt::format(fmt::runtime(msg::kTagBinding), note.tag_name); };
@@ -134,18 +184,22 @@
       // A failed insert means this tag introduces the same NFKC key twice; this is tested before
       // the taken test, so such a name is reported as defined twice.
       if (!defined.insert(name.key)) {
-        return refuse(name.token, fmt::format(fmt::runtime(msg::kDefinedMoreThanOnce), name.token.content, binding()));
+        return refuse(name, fmt::format(fmt::runtime(msg::kDefinedMoreThanOnce), name.token.content, binding()),
+                      spelling_among(note.introduced, name.key));
       }
       if (name.bound || taken.contains(name.key)) {
-        return refuse(name.token, fmt::format(fmt::runtime(msg::kVariableTaken), name.token.content, binding()));
+        return refuse(name, fmt::format(fmt::runtime(msg::kVariableTaken), name.token.content, binding()),
+                      clashing_spelling(name, &note));
       }
     }
     // Nested names are not checked against each other, only against enclosing bindings, the tag's
     // loop (when readable) and the used names.
     for (const Name& name : note.nested) {
       if (name.bound || taken.contains(name.key)) {
-        return refuse(name.token,
-                      fmt::format(fmt::runtime(msg::kVariableTaken), name.token.content, msg::kNestedTemplateBinding));
+        // The tag's own loop may be what binds the name, so this note is searched as well.
+        return refuse(name,
+                      fmt::format(fmt::runtime(msg::kVariableTaken), name.token.content, msg::kNestedTemplateBinding),
+                      clashing_spelling(name, &note + 1));
       }
     }
   }
